On X11 with several displays, the window opens on SDL's first display even when the user is working on another one. A fullscreen start also covers that first display, and the later correction for the window's frame pulls the window back there if the window manager placed it elsewhere. The window should open, in size and position, for the display the pointer is on, and the frame correction should keep it on the display where it stands. Rendering under an address-space limit should allow for the largest connected display. Other video drivers keep starting on the first display.

OpenWindow assumes there is one display. It asks SDL_GetDesktopDisplayMode for display 0, passes that size to FitRenderingToAddressSpace, and then asks SDL_GetDisplayUsableBounds for display 0 again. The start size, the centred position and the remembered usable_ all follow from that one answer. When the bounds are not told, it falls back to SDL_WINDOWPOS_CENTERED, which is also display 0.

On a desk with two monitors this puts the picture where the user may not be looking. A fullscreen start is worse: the window is created with SDL_WINDOW_FULLSCREEN_DESKTOP at a position on display 0, and as far as I know SDL picks the fullscreen display from that position. The whole first monitor is then covered while the user works on the second.

FitIntoTheDesktop repeats the assumption. Once the frame is known, it computes the room from usable_, which belongs to display 0, and centres the window in it. If a window manager has placed the new window on another display of its own accord, fitted_x and fitted_y differ from where the window is, and SDL_SetWindowPosition moves it back to display 0. So choosing a better display at the start is not enough; the correction must also look at where the window actually stands.

The best available sign of where the user is working is the pointer. After the video subsystem is up, SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. DisplayUnderPointer returns the first display whose rectangle contains the pointer. SDL has a single call for this, SDL_GetPointDisplayIndex, but it only exists in later SDL 2 releases, and a short loop avoids raising the required version.

I restrict the lookup to X11, which x11_ already marks at this point. A Wayland client is not told where the pointer is until it enters one of the client's windows, so SDL would probably report (0, 0) there. In a layout where display 0 is not the one at the origin, a fullscreen start could then move to a different output for no reason the user can see. Every other driver therefore keeps display 0.

A new option for the display would be the obvious alternative, but WindowOptions is filled from the command line, so it would need changes well beyond this code and would still leave the default wrong. Leaving the position to the window manager is no better: the start size has to be chosen before the window exists, and that size depends on which display it is meant for.

Take display 0 as 1920x1080 at (0, 0), display 1 as 2560x1440 at (1920, 0), no panels, and the pointer at (3000, 700). With no scale asked for, StartWindowSize gives the largest whole multiple of 640x480 that fits. The present lines use 1920x1080, get 1280x960 and place the window at (320, 60) on display 0. The new lines find the pointer on display 1, get 1920x1440 and place it at (2240, 0).

Now suppose the window manager adds a title bar of 30 pixels at the top and nothing at the other sides. The present lines compute a room of 1920x1050, keep 1280x960 and move the window to (320, 75). The new lines have a room of 2560x1410 that starts at (1920, 30). Three times 480 no longer fits in 1410, so the size drops to 1280x960 and the window goes to (2560, 255), still on display 1.

In FitIntoTheDesktop I read the usable part again for the display SDL_GetWindowDisplayIndex reports, and store it in usable_ when it is not empty. If the window manager put the window on display 0 although display 1 was asked for, the room is then display 0's and the window stays there. If that reading fails, the rectangle from the opening still serves. If the opening had no usable bounds but the display tells them now, the correction runs where it used to return, which is what it is for. One thing depends on timing: if the new position reaches SDL after the frame's size, the window still counts as being on the display that was asked for, and it is moved there.

The address-space plan needs a different answer from the placement. FitRenderingToAddressSpace is documented to take the size of the largest frame the window may show in fullscreen, and the user can drag the window to any display before switching to fullscreen. Giving it the display under the pointer would merely replace one arbitrary display with another. LargestDesktopPixels takes the maximum over all displays, which is 3686400 in the example instead of 2073600. Under a tight limit this can lead to a more cautious plan, or to a refusal where a smaller display 0 let the start go ahead, and that is the intended meaning of the parameter.

The edge cases are few. A pointer inside no rectangle gives display 0, the same start as now, and mirrored displays share a rectangle, so the first of them wins. A display that tells no usable bounds now gets SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index, so SDL still centres on the right monitor; for index 0 that is the same value as SDL_WINDOWPOS_CENTERED. With a single display all the choices collapse to display 0. The start size, position and pixel count then come out as before.

The scale notice takes its numbers from usable_, so it names the desktop of the chosen display without any change to its text. It is given only once per opening. If it is given at the start and the window manager then moves the window to a larger display, the window may end up bigger than the notice said. I accept that, since a second notice correcting the first would be more confusing than helpful.

The centring arithmetic appears twice at present, once for the opening and once inside the frame. With rectangles whose origin is no longer usually (0, 0), a slip in either copy would matter more, so both go through CentredIn, which takes the room as an SDL_Rect and returns the top left corner. UsablePart likewise holds the one rule for when bounds count as told: the call succeeded and both extents are positive. The correction's room now carries its own origin, shifted by left and top, so the position follows directly from it.

A test needs an X server with two displays of different sizes. It should place the pointer on the second one, open the window and check that SDL_GetWindowDisplayIndex gives 1 and that the size is the one for that display, then repeat this with the pointer on the first. A fullscreen start deserves the same check. With a window manager that reports a frame, the window should remain on its display after the correction, with the frame inside the usable part. A single-display run should show the same position as today.

@@ -43,6 +43,50 @@
   Undo undo_;
   bool armed_ = true;
 };
+
+// The part of display `index` that panels leave to windows; empty when the display does not tell
+// it, or when there is no such display.
+SDL_Rect UsablePart(int index) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0 || SDL_RectEmpty(&usable)) {
+    return {0, 0, 0, 0};
+  }
+  return usable;
+}
+
+// The display the pointer is on, which is where the user is at work; SDL's first display when
+// the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// The pixels of the largest display: the window can be taken to any of them and made fullscreen
+// there.
+std::uint64_t LargestDesktopPixels() {
+  std::uint64_t largest = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(index, &desktop);
+    largest = std::max(largest, static_cast<std::uint64_t>(std::max(desktop.w, 0)) *
+                                    static_cast<std::uint64_t>(std::max(desktop.h, 0)));
+  }
+  return largest;
+}
+
+// The top left corner that puts a window's inside of `size` in the middle of `room`.
+SDL_Point CentredIn(const SDL_Rect& room, Size size) {
+  return {room.x + (room.w - size.width) / 2, room.y + (room.h - size.height) / 2};
+}
 
 }  // namespace
 
@@ -93,25 +137,25 @@
   }
   if (SDL_strcasecmp(driver, "x11") == 0) x11_ = std::make_unique<X11Session>(notice_);
 
-  SDL_DisplayMode desktop{};
-  SDL_GetDesktopDisplayMode(0, &desktop);
   // A NoDisplay from here on is not the display's fault.
-  FitRenderingToAddressSpace(driver, static_cast<std::uint64_t>(std::max(desktop.w, 0)) *
-                                         static_cast<std::uint64_t>(std::max(desktop.h, 0)));
-
-  SDL_Rect usable{0, 0, 0, 0};
-  const bool told = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-  usable_ = told ? usable : SDL_Rect{0, 0, 0, 0};
+  FitRenderingToAddressSpace(driver, LargestDesktopPixels());
+
+  // Only X11 tells where the pointer is before the program has a window under it.
+  const int display = x11_ ? DisplayUnderPointer() : 0;
+  usable_ = UsablePart(display);
   told_scale_cut_ = false;
   // A fullscreen start keeps this size for the window that Alt+Enter gives back. The frame is
   // not known before the window is shown (FitIntoTheDesktop).
   const Size size = StartWindowSize({usable_.w, usable_.h}, options_.scale, options_.integer_scale);
   TellIfTheScaleIsCut(size, {usable_.w, usable_.h});
   // Centred on what is usable, not on the whole screen, whose edges a panel may cover.
-  const int x = told ? usable.x + (usable.w - size.width) / 2 : SDL_WINDOWPOS_CENTERED;
-  const int y = told ? usable.y + (usable.h - size.height) / 2 : SDL_WINDOWPOS_CENTERED;
+  // A fullscreen start covers the display this position is on.
+  const int by_sdl =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  const SDL_Point start =
+      SDL_RectEmpty(&usable_) ? SDL_Point{by_sdl, by_sdl} : CentredIn(usable_, size);
   const Uint32 flags = kWindowFlags | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow(kTitle, x, y, size.width, size.height, flags);
+  window_ = SDL_CreateWindow(kTitle, start.x, start.y, size.width, size.height, flags);
   if (window_ == nullptr) throw NoWindowOn(driver, SDL_GetError());
   if (x11_ && WindowSurface::Suits(SDL_GetWindowPixelFormat(window_))) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -412,8 +456,8 @@
 }
 
 // Shown, the window has its frame from the window manager, and the frame too must fit the usable
-// desktop: a title bar off the screen cannot be grabbed. Once the frame is known, or once it is
-// clear there is none.
+// desktop of the display the window stands on: a title bar off the screen cannot be grabbed. Once
+// the frame is known, or once it is clear there is none.
 void WindowFrontEnd::FitIntoTheDesktop() {
   if (!fit_frame_until_) return;
   int top = 0;
@@ -424,23 +468,27 @@
                       top + left + bottom + right > 0;
   if (!framed && PresentClock::now() < *fit_frame_until_) return;
   fit_frame_until_.reset();
-  if (!framed || usable_.w <= 0 || usable_.h <= 0) return;
-  const Size room{usable_.w - left - right, usable_.h - top - bottom};
-  const Size size = StartWindowSize(room, options_.scale, options_.integer_scale);
+  if (!framed) return;
+  // The window manager may have put it on another display than the one asked for: it stays there.
+  const SDL_Rect here = UsablePart(SDL_GetWindowDisplayIndex(window_));
+  if (!SDL_RectEmpty(&here)) usable_ = here;
+  if (SDL_RectEmpty(&usable_)) return;
+  const SDL_Rect room{usable_.x + left, usable_.y + top, usable_.w - left - right,
+                      usable_.h - top - bottom};
+  const Size size = StartWindowSize({room.w, room.h}, options_.scale, options_.integer_scale);
   TellIfTheScaleIsCut(size, {usable_.w, usable_.h});
   Size now;
   SDL_GetWindowSize(window_, &now.width, &now.height);
   int x = 0;
   int y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
-  const int fitted_x = usable_.x + left + (room.width - size.width) / 2;
-  const int fitted_y = usable_.y + top + (room.height - size.height) / 2;
+  const SDL_Point fitted = CentredIn(room, size);
   if (now != size) {
     if (x11_ && options_.integer_scale) x11_->KeepShape(size);
     SDL_SetWindowSize(window_, size.width, size.height);
   }
-  if (now != size || x != fitted_x || y != fitted_y)
-    SDL_SetWindowPosition(window_, fitted_x, fitted_y);
+  if (now != size || x != fitted.x || y != fitted.y)
+    SDL_SetWindowPosition(window_, fitted.x, fitted.y);
 }
 
 void WindowFrontEnd::TellIfTheScaleIsCut(Size size, Size usable) {
